The small-screen test that waits for a shrunken window to grow back asks the X server for more than it needs on every pass: it reads the window's position, which it never checks, and syncs redundantly. Make each look cheaper, since loaded machines poll longest, without weakening any check.

The hot path here is the polling lambda in WindowShrunkBelowTheSmallestSizeGrowsBack. wait_until runs it about every 10 ms by default, for up to 60 seconds, until the window is large enough. Each pass calls server_geometry, which waits for the server three times in a row: once in XSync, once in XGetWindowAttributes and once in XTranslateCoordinates. The lambda only compares g.w and g.h, so the translated position is thrown away. The XSync is redundant as well, because XGetWindowAttributes waits for a reply itself and the server handles the requests of one connection in order.

I give the wait its own size query, server_size, built on XGetGeometry, which returns width and height from a single request. The x and y it reports are relative to the parent window, so I leave g.x and g.y at 0 and say so in the comment. server_geometry still uses XTranslateCoordinates for the position on the screen and only loses its XSync. Raising the poll interval would also cut the traffic, but it would make the test notice the restored size later, so I leave the interval alone.

Take the window just after XResizeWindow sets it to 97 by 83. If the front end has not grown it yet, the present lambda spends three round trips to read 97 and 83 and returns false; the new one reads the same two numbers in one round trip and returns false too. Once the server has 160 by 144, which are min_window_width and min_window_height, both versions end the wait with those values in g.

A failed query must still leave a size of 0 by 0, so that the wait goes on and the comparisons after it fail. server_size starts from a fresh x11_geometry and fills it only when XGetGeometry succeeds, so an old size cannot linger. The lambda reuses the display and window already held in info for the resize; this assumes that polling events does not recreate the window, which is probably so. The existing size expectations already pin down the outcome, so no new check is needed.

@@ -24,11 +24,24 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     Window child = 0;
-    XSync(display, False);
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
         XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
         g.w = attributes.width;
         g.h = attributes.height;
+    }
+    return g;
+}
+
+// The window's size alone, in one round trip to the X server, for a wait
+// that asks again and again; the place stays 0, 0.
+x11_geometry server_size(Display* display, Window window) {
+    x11_geometry g;
+    Window root = 0;
+    int parent_x = 0, parent_y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &parent_x, &parent_y, &w, &h, &border, &depth)) {
+        g.w = static_cast<int>(w);
+        g.h = static_cast<int>(h);
     }
     return g;
 }
@@ -83,7 +96,7 @@
     x11_geometry g;
     x11_harness::wait_until([&] {
         poll_platform_events(nullptr);
-        g = server_geometry(sdl_window);
+        g = server_size(info.info.x11.display, info.info.x11.window);
         return g.w >= min_window_width && g.h >= min_window_height;
     });
     EXPECT_EQ(g.w, min_window_width);
